A program started through this code takes over part of its starter's signal state. If the starting thread has SIGTERM blocked, the new program cannot be ended with SIGTERM. If the starter ignores SIGPIPE or SIGCHLD for its own purposes, the program ignores them too, so it may keep writing to a closed pipe or lose its children's exit statuses. A started program should begin with no signals blocked, and with SIGPIPE and SIGCHLD at their default action. Other signals that the starter ignores, such as SIGHUP under nohup, should stay ignored. Failed starts must still be reported.

In the forked child, exec_program prepares the standard streams, changes the working directory if one is given, and then calls execve. It does nothing about signals on that path. That matters because execve does not give the new program a clean signal state. It resets caught signals to their default action, since the handler code disappears with the old image, but it preserves both the signal mask and every ignored signal. The mask comes from the thread that called fork, so the result can even depend on which thread starts the program.

Both kinds of inheritance cause trouble for programs that know nothing of the starter. Worker threads often block signals so that one chosen thread receives them, and a program started from such a thread then runs with those signals blocked. Long-lived processes also commonly ignore SIGPIPE so that a failed write returns EPIPE, but a simple command-line tool relies on SIGPIPE to stop it once its reader has gone. An ignored SIGCHLD is worse for a program that has children of its own: the kernel discards their exit statuses, and waitpid fails with ECHILD.

Suppose the starting thread has SIGTERM blocked, and the process ignores SIGPIPE and SIGHUP. Today the started program shows a SigBlk value of 0x4000 and a SigIgn value of 0x1001 in its /proc status, because SIGTERM is 15, SIGPIPE is 13 and SIGHUP is 1. A SIGTERM sent to it stays pending unless the program unblocks the signal itself. With the signal state reset before the exec, SigBlk is 0 and SigIgn is 0x1. SIGTERM then ends the program, and only the ignored SIGHUP remains.

I keep that SIGHUP deliberately. Resetting every ignored signal would be simpler, but ignored signals are also how a user or a shell passes a decision down to a whole tree of processes. nohup ignores SIGHUP precisely so that its descendants inherit this, and a shell without job control ignores SIGINT and SIGQUIT for background commands. A process rarely ignores SIGPIPE or SIGCHLD on behalf of the programs it starts, so these two go back to default and any other ignored signal is left alone.

The order of the two steps matters. Until execve succeeds, the child still has the starter's handlers installed. If I cleared the mask first, a signal arriving at that moment could run one of those handlers in the forked child, where it could touch locks or descriptors that belong to the starter's logic. So I set caught signals to SIG_DFL first, although execve would do the same later, and only then empty the mask. A signal sent to the child while it was blocked then takes its default action, much as it would if it arrived just after the exec.

The work belongs in exec_program, after the fork. Changing the mask or the dispositions in the starter before the fork would disturb the starter itself, and dispositions are shared by all its threads. Both create_process.cpp and kept_process.cpp start their programs through exec_program, so one place covers both kinds of start and neither caller has to pass anything new. In the child I may use only async-signal-safe calls and must not allocate; sigaction, sigemptyset and sigprocmask all meet that condition.

To find the caught signals I query each number from 1 up to, but not including, NSIG. The C library refuses a few real-time numbers that it reserves for its own threads, and sigaction returns an error for those, so I skip them. SIGKILL and SIGSTOP always read as default and are therefore never set. Setting a valid signal to default, or installing an empty mask, has no failure that the child could usefully report, so no new error record is needed.

I put the reset directly before execve, so a failed chdir still writes its 'E' record and exits with 127 under the signal state it has today. After a failed execve the child also writes its record and exits with 127, but SIGPIPE is now at default there. If the read end of the pipe has already been closed, the write ends the child by signal instead of returning EPIPE. In that case no reader is left to receive the record, so I accept the difference. The errno in the record still comes from execve, because the reset finishes before that call.

A test should block SIGTERM in the starting thread, ignore SIGPIPE, SIGCHLD and SIGHUP, and start a program that copies its own /proc status to a file. It should expect an empty blocked mask, SIGPIPE and SIGCHLD absent from the ignored set, and SIGHUP still in it. It should also check that the starter's own mask and dispositions are unchanged afterwards. A second case should start a missing program under the same conditions and still receive the file-not-found error.

@@ -1,10 +1,12 @@
 /*
- * Builds a started program's argument and environment vectors before the fork, then runs its exec
- * in the forked child and reports any failure as a tagged record on the start's pipe.
+ * Builds a started program's argument and environment vectors before the fork, then resets the
+ * signal state in the forked child, runs the program's exec there and reports any failure as a
+ * tagged record on the start's pipe.
  */
 #include "winport/linux/exec_child.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -34,6 +36,41 @@
     if (!later) block.push_back(overrides[i]);
   }
   return block;
+}
+
+// Signals that a process ignores for its own sake but a new program expects at their default: a
+// write to a closed pipe should end it, and it needs the exit statuses of its own children. Any
+// other ignored signal stays ignored, for example SIGHUP under nohup.
+constexpr int kRestoredSignals[] = {SIGPIPE, SIGCHLD};
+
+// Whether `signal_number`, whose action is `current`, has to be set to its default before the exec.
+bool needs_default(int signal_number, const struct sigaction& current) {
+  if (current.sa_handler == SIG_DFL) return false;
+  // Neither default nor ignored: one of the starter's handlers.
+  if (current.sa_handler != SIG_IGN) return true;
+  for (const int restored : kRestoredSignals) {
+    if (restored == signal_number) return true;
+  }
+  return false;
+}
+
+// execve keeps the signal mask and the ignored signals, so without this the program would inherit
+// both from the thread that started it. Async-signal-safe.
+void reset_signals() {
+  struct sigaction default_action {};
+  default_action.sa_handler = SIG_DFL;
+  ::sigemptyset(&default_action.sa_mask);
+  // The handlers go before the mask is emptied: a signal that arrives between the two steps must
+  // not run the starter's handler in this child.
+  for (int s = 1; s < NSIG; ++s) {
+    struct sigaction current {};
+    // The C library refuses the few numbers it keeps for its own threads.
+    if (::sigaction(s, nullptr, &current) != 0) continue;
+    if (needs_default(s, current)) ::sigaction(s, &default_action, nullptr);
+  }
+  sigset_t none;
+  ::sigemptyset(&none);
+  ::sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
 }  // namespace
@@ -76,6 +113,8 @@
     write_record(report_fd, 'E', errno);
     ::_exit(127);
   }
+  // Last before the exec, so that a failed chdir is still reported under the starter's signal state.
+  reset_signals();
   ::execve(request.application.c_str(), v.argv.data(), v.envp.data());
   // execve returns only on failure; 127 is the shell's usual status for a program that could not
   // be run.
